The tests for the XML parser compare it with the library only by nesting depth, and otherwise check only which limit a text exceeds. The wardrobe reader, however, builds its model from the element events, so a wrong name, a misplaced end or a lost attribute would pass unnoticed. For the tricky texts, please also check that the parser and the library agree on whether the text is well-formed and, where it is, on its elements and their order. Attribute values, a handler that stops the parse, the line of an error, and limits with a handler present need checks too.

The present comparison rests on libraryDepth, which parses a text with XmlDocument, walks the tree and returns one number, the deepest level. The loop over the tricky cases then expects that number and the result of xmlNestingDepth to equal c.depth. Everything else the library learned is thrown away: the result of document.parse is ignored, and no element name is ever read.

That was enough while the question was whether a file nests too deep for the library. But parseXml also reports each element to an XmlHandler, and the wardrobe reader builds its model from those events. Nesting depth is a weak stand-in for that job, because many different trees share one depth.

The text "<a><b><c/></b><d/></a>" shows the weakness. Both depth checks want 3, and a parser that lost d, swapped names or reported the end of b too late would still answer 3. With events compared, the library side yields "1 a", "2 b", "3 c", "/3", "/2", "2 d", "/2", "/1", and the handler has to produce exactly that sequence. Any of those mistakes changes at least one entry.

So I want the library side to return a full reading: whether the parse succeeded, the depth, and the sequence of starts and ends. I replace libraryDepth with readWithLibrary, which fills a LibraryReading. The depth expectation in the loop stays, now taken from library.depth, so no existing check is lost.

The old walk uses a stack of pending elements and takes the last one first, so it visits siblings in reverse. That does no harm to a maximum, but it is useless for comparing order. A small recursive function, walk, visits elements in the order of the text and can record an end after the children of each element. Recursion is safe here, since XmlDocument refuses anything nested deeper than kMaxNesting, which is 256, and the deepest case in the table is 200.

On the parser side I need a handler that writes the same notation. EventRecorder stores a start as depth and name and an end as a slash and the depth, through the same two helper functions the library walk uses, so the two sequences cannot differ merely in formatting. It also copies the attributes into strings, because the views in XmlAttribute are valid only until the handler returns.

The delicate point is a text that is not well-formed. The library keeps elements it opened and then gave up on, so "<a x=\"1\" x=\"2\"><b><c/></b></a>" still has depth 1 in its partial tree. The handler, by contract, hears only of start tags read whole, so it is not told of that a. Comparing the sequences there would demand something the parser does not promise. I therefore compare events only where the library accepts the text, and for every case compare the verdict itself: parsed.wellFormed against what document.parse returned.

I take that verdict from the library instead of adding a column to the table. The purpose of this test is agreement with the library, and some verdicts are surprising, for example for stray text after the top element. A hand-written column could encode my guess, whereas asking the library cannot. The loop passes XmlDocument::kLimits, the limits the XML layer itself uses, and expects XmlCheck::WithinLimits, so a refusal by document.parse cannot be mistaken for a limit. For accepted texts errorLine must also be 0.

Two new rows make the event comparison worth more. The first is the text with d following the nested b, which needs an exact order. The second uses names with digits and punctuation, "<a-1><_b.c/><d:e/></a-1>", at depth 2; a name cut short at one of those characters would show up in the events. Most existing rows use single letters, so they say little about where a name ends.

Attribute values cannot be compared through the library side conveniently: XmlElement has no way to list attributes, and getText converts the value to wide text on the way. So I pin them directly in a test of their own. With the UTF-8 declaration, the value written as " &lt;A&#xE9;&gt; " in single quotes has to arrive as a blank, "<A", the two bytes C3 A9, ">" and a blank. The same text carries a double-quoted "1" and an unquoted 2 on a child element, which covers the three ways of writing a value.

Stopping needs its own test as well. When startElement returns false, the contract says the parse stops at once and XmlParse::stopped is set. EventRecorder takes the number of the start at which to refuse, with 0 meaning never. For "<a><b/><c/></a>" and a stop at the second start, the expected events are "1 a" and "2 b" and no more: neither an end nor c may follow.

For the error line I choose texts where the tag at fault lies wholly on one line, so the expectation does not hang on which character the parser blames. A repeated attribute on the first line gives 1, a wrong end tag on the second line gives 2, and a repeated attribute after two line feeds gives 3. A text that merely ends too early would be a poorer choice, because it is less obvious which line should count as the place of failure.

The limits test calls only checkXml, without a handler. I keep that expectation for every row and add a parseXml call with an EventRecorder under the same limits, which must give the same check and must not claim that the handler stopped it. I deliberately do not pin which events arrive before a limit is exceeded, since the contract says only that the parse ends at the first one and leaves open whether the offending element is still reported.

Only test code changes, and all helpers live in the unnamed namespace. Since std::max remains in use, I include algorithm for it directly, and string_view for the handler's signature. I have not run these tests; the expectations follow from the documented contract of parseXml and from the library itself, so a failure would more probably point to a real disagreement than to a formatting matter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,23 +12,58 @@
 namespace tavoro {
 namespace {
 
-// The deepest element nesting in what the library actually built, also from
-// a parse it gave up on (elements it opened stay in the partial tree).
-int libraryDepth(std::string_view text) {
+// The starts ("1 a" for an <a> at the top) and ends ("/1") of elements, in
+// the order of the text.
+using Events = std::vector<std::string>;
+
+std::string startEvent(int depth, std::string_view name) { return std::to_string(depth) + " " + std::string(name); }
+std::string endEvent(int depth) { return "/" + std::to_string(depth); }
+
+// What the library actually built, also from a parse it gave up on (elements
+// it opened stay in the partial tree).
+struct LibraryReading {
+  bool wellFormed = false;
+  int depth = 0;  // the deepest element nesting
+  Events events;
+};
+
+void walk(XmlElement first, int depth, LibraryReading& reading) {
+  for (XmlElement element = first; element; element = element.nextSibling()) {
+    reading.depth = std::max(reading.depth, depth);
+    reading.events.push_back(startEvent(depth, element.name()));
+    walk(element.firstChild(), depth + 1, reading);
+    reading.events.push_back(endEvent(depth));
+  }
+}
+
+LibraryReading readWithLibrary(std::string_view text) {
   XmlDocument document;
-  document.parse(text);
-  int deepest = 0;
-  std::vector<std::pair<XmlElement, int>> pending;
-  for (XmlElement top = document.root(); top; top = top.nextSibling()) pending.emplace_back(top, 1);
-  while (!pending.empty()) {
-    const auto [element, depth] = pending.back();
-    pending.pop_back();
-    deepest = std::max(deepest, depth);
-    for (XmlElement child = element.firstChild(); child; child = child.nextSibling())
-      pending.emplace_back(child, depth + 1);
-  }
-  return deepest;
-}
+  LibraryReading reading;
+  reading.wellFormed = document.parse(text);
+  walk(document.root(), 1, reading);
+  return reading;
+}
+
+// Keeps what the parser reports; stops the parse at the given start tag
+// (1 for the first), never for 0.
+class EventRecorder : public XmlHandler {
+ public:
+  explicit EventRecorder(int stopAt = 0) : m_stopAt(stopAt) {}
+
+  bool startElement(std::string_view name, const std::vector<XmlAttribute>& read, int depth) override {
+    events.push_back(startEvent(depth, name));
+    for (const XmlAttribute& a : read) attributes.emplace_back(std::string(a.name), std::string(a.value));
+    return ++m_starts != m_stopAt;
+  }
+  void endElement(int depth) override { events.push_back(endEvent(depth)); }
+
+  Events events;
+  std::vector<std::pair<std::string, std::string>> attributes;  // of all elements
+
+ private:
+  int m_stopAt;
+  int m_starts = 0;
+};
 
 std::string nested(int depth) {
   std::string text;
@@ -42,7 +79,8 @@
 };
 
 // Each text is one the library tokenizes differently from a naive tag
-// counter; the scan must agree with the library on every one.
+// counter; the parser must agree with the library on every one: on the depth,
+// on whether the text is well-formed and, if it is, on its elements.
 TEST(XmlParserTest, AgreesWithTheLibraryOnTrickyTokens) {
   const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   const std::vector<Case> cases = {
@@ -50,6 +88,7 @@
       {"text only", "just words", 0},
       {"plain nesting", "<a><b><c/></b></a>", 3},
       {"siblings do not add up", "<a><b/><b/><b><c/></b></a>", 3},
+      {"a sibling after a nested element", "<a><b><c/></b><d/></a>", 3},
       {"several top-level elements", "<a/><b><c><d/></c></b>", 3},
       {"'/>' and '>' inside double quotes", "<a x=\"/>\" y=\">\"><b/></a>", 2},
       {"double quote inside single quotes", "<a x='\"/>'><b><c/></b></a>", 3},
@@ -59,6 +98,7 @@
       {"unknown node ends at the first >", "<a><!DOCTYPE <b> ><c/></a>", 2},
       {"processing instruction is an unknown node", "<a><?pi <b> ?><c/></a>", 2},
       {"declaration value holding >", "<?xml version=\">\" ?><a><b/></a>", 2},
+      {"digits and punctuation in names", "<a-1><_b.c/><d:e/></a-1>", 2},
       {"blanks before the '>' of an end tag", "<a><b></b \n ><c><d/></c></a>", 3},
       {"an end tag that only starts with the name", "<a><b></bc><c><d/></c></b></a>", 2},
       {"end tag of another element stops the parse", "<a><b></c></a><x><y><z/></y></x>", 2},
@@ -94,8 +134,38 @@
     std::string prepared = c.text;
     prepareXmlText(prepared);
     EXPECT_EQ(xmlNestingDepth(prepared, 1000), c.depth);
-    EXPECT_EQ(libraryDepth(c.text), c.depth);
-  }
+    const LibraryReading library = readWithLibrary(c.text);
+    EXPECT_EQ(library.depth, c.depth);
+
+    EventRecorder recorder;
+    const XmlParse parsed = parseXml(prepared, XmlDocument::kLimits, &recorder);
+    EXPECT_EQ(parsed.check, XmlCheck::WithinLimits);
+    EXPECT_EQ(parsed.wellFormed, library.wellFormed);
+    // A partial tree may hold an element whose start tag was never read
+    // whole; the handler does not hear of that one.
+    if (library.wellFormed) {
+      EXPECT_EQ(recorder.events, library.events);
+      EXPECT_EQ(parsed.errorLine, 0);
+    }
+  }
+}
+
+TEST(XmlParserTest, ReportsAttributesWithReferencesResolved) {
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+      "<a x=\"1\" y=' &lt;A&#xE9;&gt; '><b z=2/></a>";
+  EventRecorder recorder;
+  EXPECT_TRUE(parseXml(text, XmlDocument::kLimits, &recorder).wellFormed);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"x", "1"}, {"y", " <A\xC3\xA9> "}, {"z", "2"}};
+  EXPECT_EQ(recorder.attributes, expected);
+}
+
+TEST(XmlParserTest, StopsAtOnceWhenTheHandlerSaysSo) {
+  EventRecorder recorder(2);
+  EXPECT_TRUE(parseXml("<a><b/><c/></a>", XmlDocument::kLimits, &recorder).stopped);
+  const Events expected = {"1 a", "2 b"};
+  EXPECT_EQ(recorder.events, expected);
 }
 
 TEST(XmlParserTest, StopsCountingAboveTheLimit) {
@@ -131,7 +201,21 @@
       {"too deep", nested(3), {2, 8, 10000}, XmlCheck::TooDeep},
       {"nothing after the library stops", "<a x='1' x='2'/><b/><c/>", {8, 8, e + 2 * a}, XmlCheck::WithinLimits},
   };
-  for (const LimitCase& c : cases) EXPECT_EQ(checkXml(c.text, c.limits), c.expected) << c.what;
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(checkXml(c.text, c.limits), c.expected);
+    // A handler that listens changes nothing about the limits.
+    EventRecorder recorder;
+    const XmlParse parsed = parseXml(c.text, c.limits, &recorder);
+    EXPECT_EQ(parsed.check, c.expected);
+    EXPECT_FALSE(parsed.stopped);
+  }
+}
+
+TEST(XmlParserTest, TellsTheLineOfAnError) {
+  EXPECT_EQ(parseXml("<a x='1' x='2'/>", XmlDocument::kLimits).errorLine, 1);
+  EXPECT_EQ(parseXml("<a>\n<b></c>\n</a>", XmlDocument::kLimits).errorLine, 2);
+  EXPECT_EQ(parseXml("\n\n<a x='1' x='2'/>", XmlDocument::kLimits).errorLine, 3);
 }
 
 }  // namespace
